The tests for OverwrapStreamProcessor never call reset(), although its header promises the state after construction: one window of silence in the input, nothing carried over, nothing waiting to be read, and every reservation kept. A mistake there would pass unnoticed and let the end of one stream leak into the start of the next. Please cover restarting: before anything is written, after a complete run, and in mid-stream with output still unread. A restarted processor should give exactly the output of a new one, and its buffers should keep their capacity. Library behaviour stays as it is.

These tests look at a processor from construction onwards and then drop it. The cut test, for example, builds a new OverwrapStreamProcessor for each list of pieces, so no processor ever handles a second stream. reset() exists precisely for that second stream, and none of these tests calls it. The header describes its result precisely, so I can pin it down without guessing at intentions.

Three pieces of state can survive a bad restart: frames held back in the input buffer, finished frames in the output buffer, and the processed second half of the previous window, which is the carry. The first two have counts that a test can read. The carry is private, so it only shows up in the samples that come out of the next window. Checking the two counts alone would therefore miss the most likely mistake.

The test with one long write already reaches a good state for this. With width 8 and 20 frames written, it processes 6 windows, reads 20 of the 24 output frames, and ends with 4 frames unread and 4 held in the input. The last window covers input frames 12 to 19, because the stream starts with 8 silent frames. The identity processor leaves the window unchanged, so the carry is input frames 16 to 19.

Today that test stops after comparing clip.get(0, 12) with twice input[4][0]. I continue it with reset(), an empty write and a read of 4 frames. The empty write processes one silent window, so every one of those 4 frames must be 0.0. If the carry were kept, the first frame on channel 0 would be input[16][0] instead, and the check would fail. If the unread frames were kept, the check of the fresh state would already fail with 4 available frames instead of 0.

The fresh state is needed in several tests, so I put it into one helper, expectFreshState. It checks the width, an empty output, and an input that holds exactly one window whose samples are all 0.0. It reads the samples with peek, which copies frames and leaves them in the buffer, so the check does not disturb the stream that follows. The counts are asserted before the samples are read, because indexing a clip that came back too short would be wrong.

I apply the helper to a newly constructed processor as well, in the test of the first empty write. It takes over the check there that 8 frames are held, and adds the silence, the width and the empty output. The same test then calls reset() before any write and checks the state again. The recorder must still be empty after that, and the empty write must still produce exactly one block, so a reset that processed a window or queued a second window of silence would be caught.

Comparing a few samples is not enough to say that a restarted processor equals a new one. The cut test already has a reference, referenceOverlapAdd, evaluated from the definition of overlap-add, and it compares with exact equality. I reuse it: after each pass the same processor is reset and runs the same input in the same pieces again. The result must equal expected once more. A tolerance would only hide a small leftover, and the sums are again the same sums in the same order.

That pass reads everything after each write, so its output buffer is empty when reset() is called. I therefore add a test that abandons a stream without reading. It writes 0, 7, 8, 61 or 120 frames of one signal with width 16, resets, and then runs a different signal of 100 frames. Using a different signal matters, because leftovers from an identical one would be harder to tell apart when a failure is examined.

Those lengths sit on different sides of the hop of 8 frames. Writing 0 or 7 frames completes only the first window, so 8 output frames wait. Writing 8 completes a second one, so 16 wait. Writing 61 completes 8 windows, leaves 64 frames unread and holds 13 in the input. I assert the unread count before the reset, so that the test really starts from the situation it describes and cannot pass on an empty output.

Even the case of 0 frames is useful with the mixing transform. mixPositions adds the channel number to each sample, so a silent window comes out as 1.0 on channel 1. A new processor therefore starts with 1.0 on that channel, while a carry left from the first silent window would make it 2.0. With an identity processor this case could not detect a stale carry at all.

The remaining promise is that reset() keeps every reservation. I could count heap allocations, but that needs replaced global allocation functions, which is too much machinery for this file. getCapacity on the two buffers answers the narrower question directly. The new test constructs a processor for blocks of 40 frames, records both capacities, and runs write and read pairs with a reset after each of three passes. The capacities must stay equal to the recorded values. I do not demand a particular number of frames, because how much reserve() rounds up is its own business and still open to change.

Finally, the smallest allowed width, 2, gets a reset in the test that already constructs it. Its window has a hop of a single frame, so it is the boundary where an error of one frame in restoring the silence would be most visible. All of this only adds expectations that follow from the header and from the existing window arithmetic, so no library code has to change. If one of the checks fails, I would treat it as a defect in reset() and not loosen the test.

@@ -37,6 +37,22 @@
   return output;
 }
 
+// The state after construction, which reset() must bring back: one window of
+// silence in the input and nothing waiting to be read.
+void expectFreshState(const OverwrapStreamProcessor& processor, unsigned numChannels,
+                      unsigned width) {
+  EXPECT_EQ(processor.getWidth(), width);
+  EXPECT_EQ(processor.getAvailable(), 0u);
+  ASSERT_EQ(processor.getInputBuffer().getAvailable(), width);
+  DefaultClip held(numChannels, 0);
+  ASSERT_EQ(processor.getInputBuffer().peek(held, width), width);
+  for (unsigned c = 0; c < numChannels; ++c) {
+    for (unsigned p = 0; p < width; ++p) {
+      EXPECT_EQ(held.get(c, p), 0.0) << "channel " << c << " frame " << p;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(OverwrapStreamProcessor, WidthMustBeEvenAndAtLeastTwo) {
@@ -49,6 +65,8 @@
   OverwrapStreamProcessor smallest(identity, 2, 2);
   smallest.write(DefaultClip(2, 0));
   EXPECT_EQ(smallest.getAvailable(), 1u);
+  smallest.reset();
+  expectFreshState(smallest, 2, 2);
   // Zero channels is refused by the buffers before the width is looked at.
   EXPECT_SPL_FAILURE_AT(OverwrapStreamProcessor(identity, 0, 3), "assertion error",
                         "spl/stream/VectorBuffer", 21);
@@ -57,7 +75,9 @@
 TEST(OverwrapStreamProcessor, FirstEmptyWriteProcessesOneSilentWindow) {
   RecordingProcessor recorder;
   OverwrapStreamProcessor processor(recorder, 2, 8);
-  EXPECT_EQ(processor.getInputBuffer().getAvailable(), 8u);
+  expectFreshState(processor, 2, 8);
+  processor.reset();  // nothing to undo yet, and no second window of silence
+  expectFreshState(processor, 2, 8);
   EXPECT_TRUE(recorder.blocks.empty());
   processor.write(DefaultClip(2, 0));
   ASSERT_EQ(recorder.blocks.size(), 1u);
@@ -118,6 +138,17 @@
   EXPECT_EQ(clip.getLength(), 20u);
   EXPECT_EQ(processor.getAvailable(), 4u);
   EXPECT_EQ(clip.get(0, 12), 2.0 * input[4][0]);
+  // Four frames are unread, four are held in the input, and the last window left
+  // its second half, input frames 16 .. 19, as the carry. A restart forgets them all.
+  processor.reset();
+  expectFreshState(processor, 2, 8);
+  processor.write(DefaultClip(2, 0));
+  processor.read(clip, 4);
+  ASSERT_EQ(clip.getLength(), 4u);
+  for (unsigned p = 0; p < 4; ++p) {
+    EXPECT_EQ(clip.get(0, p), 0.0) << p;
+    EXPECT_EQ(clip.get(1, p), 0.0) << p;
+  }
 }
 
 // floor(N / hop) + 1 windows after N frames, whatever the cut, and the block
@@ -160,6 +191,50 @@
     ASSERT_EQ(output.size(), (700 / 8 + 1) * 8u);
     // Same sums in the same order: equal to the last bit.
     EXPECT_EQ(output, expected) << "first piece " << pieces.front();
+    // The same processor, restarted, repeats the stream exactly.
+    processor.reset();
+    expectFreshState(processor, 2, width);
+    EXPECT_EQ(runInPieces(processor, input, 2, pieces), expected)
+        << "after reset, first piece " << pieces.front();
+  }
+}
+
+// A stream abandoned with its output unread leaves no trace in the next one,
+// which equals the output of a new processor to the last bit.
+TEST(OverwrapStreamProcessor, ResetInMidStreamStartsANewStream) {
+  const unsigned width = 16;
+  const Frames abandoned = makeSignal(2, 120, 9);
+  const Frames input = makeSignal(2, 100, 5);
+  const Frames expected = referenceOverlapAdd(input, 2, width, mixPositions);
+  const std::vector<unsigned> pieces = {5, 0, 23};
+  for (unsigned written : {0u, 7u, 8u, 61u, 120u}) {
+    MixingProcessor mixing;
+    OverwrapStreamProcessor processor(mixing, 2, width);
+    processor.write(toClip(abandoned, 2, 0, written));
+    ASSERT_EQ(processor.getAvailable(), (written / 8 + 1) * 8u);
+    processor.reset();
+    expectFreshState(processor, 2, width);
+    EXPECT_EQ(runInPieces(processor, input, 2, pieces), expected) << "abandoned after " << written;
+  }
+}
+
+TEST(OverwrapStreamProcessor, ResetKeepsTheReservedRoom) {
+  const unsigned maxBlockLength = 40;
+  IdentityProcessor identity;
+  OverwrapStreamProcessor processor(identity, 2, 16, maxBlockLength);
+  const std::size_t inputCapacity = processor.getInputBuffer().getCapacity();
+  const std::size_t outputCapacity = processor.getOutputBuffer().getCapacity();
+  DefaultClip clip(2, 0);
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int step = 0; step < 10; ++step) {
+      processor.write(DefaultClip(2, maxBlockLength));
+      processor.read(clip, maxBlockLength);
+      ASSERT_EQ(clip.getLength(), maxBlockLength);
+    }
+    processor.reset();
+    expectFreshState(processor, 2, 16);
+    EXPECT_EQ(processor.getInputBuffer().getCapacity(), inputCapacity) << "pass " << pass;
+    EXPECT_EQ(processor.getOutputBuffer().getCapacity(), outputCapacity) << "pass " << pass;
   }
 }
 
